The contact benchmark measures the statue pass with 1,000 statues and no other number. Its opening comment says the statue grid has to stay close to the ground-only cost, but one field size cannot show whether the pass gets slower as a track holds more statues. I want the same 40-bike pass also measured with 2,000, 4,000 and 8,000 statues, with the clusters around the bikes kept as they are. The statue benchmarks should also report how many statues stand near a bike on average. The two existing benchmarks keep their names and their statue layout.

The file compares two figures: the contact pass of 40 bikes with statues, and the same pass against the ground alone. Both are taken with STATUES, which is 1000, because the loop in place_statues runs to that constant and contact_pass has no way to ask for another number. The opening comment calls the ground pass the floor the statue grid has to stay close to. A single field size tells me how far above the floor the pass is at 1,000 statues, but not whether that distance grows with the field. A grid whose lookup degraded towards a scan over all statues could still look acceptable at 1,000.

The obvious step is to hand place_statues a count and run the loop to it, but that alone would measure the wrong thing. The branch on i % 4 == 0 puts every fourth statue within 10 ft of a bike. At 8,000 statues that rule would put 2,000 of them in the clusters, 50 per bike instead of 6.25. The pass would then cost more because each bike really has more neighbours to test, and that increase would hide whatever the grid itself adds.

So I keep the clusters fixed and let only the scattered statues grow. The near branch gets the extra condition i < STATUES. With a count of 1000 the condition is always true, so each index takes the same branch as today and the existing layout is unchanged. With a count of 8000, index 996 still goes beside a bike, while index 1000, which the i % 4 test alone would also put beside one, goes to the scattered field. Every size therefore has exactly 250 clustered statues, and the 8,000 case has 7,750 scattered ones.

Fixing the clusters does not fix the neighbourhood completely. The scattered statues lie anywhere over the middle of the track, so as their number rises some of them probably land beside a bike by chance. That is legitimate work for the pass, and a reader should be able to tell it from grid overhead. For this reason I report a counter named near: the average number of statues per bike in the same 20 ft square that the cluster placement uses. The clusters alone contribute 250 / 40, or 6.25, and anything above that comes from scattered statues. If the time climbs while near hardly moves, the grid is the suspect. The counter is a guide and not a count of shape tests, since I do not know how far a bike's lookup reaches.

The count of near statues is a plain double loop over bikes and statues, up to 320,000 comparisons at the largest size. It runs once after the timed loop and before free_statues, so it adds nothing to the measured time and still finds the statues in place. I set it only when the statues flag is true, because it means nothing for the ground pass. The existing 1,000-statue benchmark therefore gains one column in its output, and its timed work is the same.

For the sizes I list the arguments one by one instead of using Range. Google Benchmark fills a range with powers of the multiplier, so a range from 1,000 to 8,000 with multiplier 2 would give 1000, 1024, 2048, 4096 and 8000, which are uneven steps with a nearly duplicated start. Explicit arguments of one, two, four and eight times STATUES give clean doublings. Including 1,000 in the new series repeats the existing case, but it gives the series its own base from the same code path.

The two present benchmarks keep their names, so a filter or a stored comparison that uses them still works. They both pass STATUES, so the ground pass also keeps its statues placed but untested, as now. The cost I accept is setup time: each statue has its own shape instance, so 8,000 of them take longer to prepare, and the library may repeat that setup while it settles on an iteration count. I stop at 8,000 partly for that reason.

There is no assertion to add here, but a run has some things worth checking. The near value at 1,000 statues should be the same in the old benchmark and in the new series, and it should be at least 6.25. It should not fall as the count rises, because the scattered statues of a smaller field are all present in a larger one. Whether the time stays near the ground pass at 8,000 is the open question, and I make no prediction about it.

@@ -3,8 +3,11 @@
 // statues: a quarter of them in clusters around the bikes, so every pass
 // has statues to test, the rest scattered over the field; beside it the
 // same pass against the ground alone (bike_collide), which is the floor
-// the statue grid has to stay close to. One iteration is one tic's pass
-// of all 40 bikes.
+// the statue grid has to stay close to. A third benchmark repeats the
+// statue pass with 1,000 to 8,000 statues, the clusters unchanged and
+// only the scattered ones growing in number, to show how the cost follows
+// the size of the field. The counter "near" is the average number of
+// statues around a bike. One iteration is one tic's pass of all 40 bikes.
 #include "bench_bike_world.h"
 
 #include "core/text.h"
@@ -18,14 +21,15 @@
 
 const int BIKES = 40, STATUES = 1000;
 
-// Statues with the course markers' shape: every fourth within 10 ft of a
-// bike, the others anywhere over the middle of the track.
-int place_statues(const terrain_record *track) {
+// count statues with the course markers' shape: every fourth of the first
+// STATUES within 10 ft of a bike, the others anywhere over the middle of
+// the track. A larger count thus leaves the clusters as they are.
+int place_statues(const terrain_record *track, uint32_t count) {
   if (!arr_init(&game_state.statues, sizeof(statue)))
     return 0;
-  for (uint32_t i = 0; i < STATUES; i++) {
+  for (uint32_t i = 0; i < count; i++) {
     float x, z;
-    if (i % 4 == 0) {
+    if (i < STATUES && i % 4 == 0) {
       const dReal *p = dBodyGetPosition(bike_frame_body(game_state.bikes[(i / 4) % BIKES]));
       x = (float)p[0] + (float)(i * 2654435761u % 2000) / 100.0f - 10;
       z = (float)p[2] + (float)(i * 40503u % 2000) / 100.0f - 10;
@@ -47,13 +51,28 @@
   arr_free(&game_state.statues);
 }
 
-void contact_pass(benchmark::State &state, bool statues) {
+// Statues per bike, on average, in the 20 ft square around it that the
+// clusters are placed in; scattered statues that fall there count too.
+double statues_near_bikes() {
+  int32_t near = 0;
+  for (int i = 0; i < BIKES; i++) {
+    const dReal *p = dBodyGetPosition(bike_frame_body(game_state.bikes[i]));
+    for (int32_t j = 0; j < game_state.statues.count; j++) {
+      const statue *s = statue_at(j);
+      if (std::fabs(s->x - (float)p[0]) <= 10 && std::fabs(s->z - (float)p[2]) <= 10)
+        near++;
+    }
+  }
+  return (double)near / BIKES;
+}
+
+void contact_pass(benchmark::State &state, bool statues, uint32_t count) {
   bench::bike_world world;
   if (!world.open(BIKES, 0)) {
     state.SkipWithError("the default track or the bikes did not load");
     return;
   }
-  if (!place_statues(game_state.terrain)) {
+  if (!place_statues(game_state.terrain, count)) {
     world.close();
     state.SkipWithError("the statues could not be placed");
     return;
@@ -68,12 +87,25 @@
     dJointGroupEmpty(game_state.contact_group);
     game_state.current_tic++;
   }
+  if (statues)
+    state.counters["near"] = statues_near_bikes();
   free_statues();
   world.close();
 }
 
-void BM_CollideTrack40Bikes1000Statues(benchmark::State &state) { contact_pass(state, true); }
-void BM_CollideGround40Bikes(benchmark::State &state) { contact_pass(state, false); }
+void BM_CollideTrack40Bikes1000Statues(benchmark::State &state) { contact_pass(state, true, STATUES); }
+void BM_CollideGround40Bikes(benchmark::State &state) { contact_pass(state, false, STATUES); }
+void BM_CollideTrack40BikesByStatues(benchmark::State &state) {
+  contact_pass(state, true, (uint32_t)state.range(0));
+}
+
+BENCHMARK(BM_CollideTrack40BikesByStatues)
+    ->ArgName("statues")
+    ->Arg(STATUES)
+    ->Arg(2 * STATUES)
+    ->Arg(4 * STATUES)
+    ->Arg(8 * STATUES)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_CollideTrack40Bikes1000Statues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollideGround40Bikes)->Unit(benchmark::kMicrosecond);
